Requests to the page scheme and the "asset" scheme always get the whole body, even when the request carries a Range header. A page that wants 100 bytes from the middle of a large recording, or a media element that seeks, receives the file from its first byte.

Make GET requests for a single byte range work over both schemes as HTTP describes: a partial answer with its position, a "not satisfiable" answer when the range lies outside a non-empty body, and If-Range respected. Requests without a range, and ranges we do not understand, keep today's full answer.

The gap is in what `on_scheme_request` takes from the request. It reads the URI and nothing else, and the worker then calls `(*handler)(url)`. A `SchemeHandler` is declared to take the full URL and return one complete response, so a handler has no way to learn that the page asked for part of a file. Whatever the Range header says is lost before any code that could act on it runs.

The other end confirms this. `finish_scheme_request` builds its `GBytes` from `response.body.data()` and `response.body.size()`, which is always everything the handler returned. The headers are the handler's own, appended one by one, so no Content-Range appears unless a handler invents one without knowing the request.

Take a body of 1000 bytes and a request with `bytes=200-299`. Today the page gets all 1000 bytes with the handler's status, normally 200, and has to notice that its range was ignored. With the new lines it gets status 206, 100 bytes, and `Content-Range: bytes 200-299/1000`. A request for `bytes=1000-` on the same body also gets the full 1000 bytes today. It will get status 416 with an empty body and `bytes */1000`, because the last valid position is 999.

I could pass the range to the handlers and let them read only the wanted part of the file. That would save disk reads, but it changes the `SchemeHandler` signature that both handlers and their callers are built on. Doing it here, between the handler and the web view, gives both schemes the same behaviour and leaves the handlers alone. The cost is that the handler still produces the whole body for each partial request. What shrinks is the part that is queued for the main thread and copied by `g_bytes_new`.

The work splits across the threads along the existing boundary. `read_range_request` runs on the main thread, next to the call that reads the URI, because it touches the WebKit request object. It copies the two header values into a plain struct of strings, and the worker closure captures that struct by value. `apply_range` then works only on the response and those strings, so it can run on the pool. Cutting a large body therefore does not hold up the main thread.

I considered libsoup's own range parser, since the file already uses libsoup headers. As far as I know it leaves the check for satisfiable ranges to the caller, and a suffix longer than the body would need correcting afterwards as well. A small parser based on `std::from_chars` keeps those decisions in one place. It also separates two questions: `parse_range` decides whether the header makes sense at all, and `select_bytes` decides which bytes it means for a body of a given size.

That separation matters because the two failures have different answers. A malformed header, another unit, or a `last` smaller than `first` makes `parse_range` return nothing, and the response goes out as the handler made it. HTTP lets a server ignore a Range header, so this is correct as well as compatible. A header that parses but selects no bytes leads to 416 instead.

Lists such as `bytes=0-99,200-299` also fall back to the full answer. The text after the first dash is `99,200-299`, and `parse_position` rejects it because the digits stop before the end. Supporting lists would mean a multipart body, which is a lot of machinery for something media players and ordinary page code rarely ask for.

The boundaries need care. An end past the body is clamped, so `bytes=900-5000` on 1000 bytes gives positions 900 to 999. The suffix form `bytes=-100` gives the same positions, and a suffix longer than the body selects all of it, still as a 206. `bytes=-0` selects nothing and gets 416. A number too large for `uint64_t` becomes the maximum, which lies beyond any body, so a huge start is unsatisfiable and a huge end is clamped like any other.

An empty body is a special case. Strictly, `bytes=0-` on zero bytes cannot be satisfied, but a page that opens an empty file is better served by the ordinary empty 200 than by an error status. `apply_range` therefore returns early when the body is empty. It also returns early for any status other than 200, so a 404 from a handler stays a 404 with its full text, whatever range was requested.

If-Range has to be handled together with Range, otherwise a client could join bytes from two versions of a file. When the header is present, the range applies only if its value equals an ETag or Last-Modified header in the response. A weak tag never qualifies, since it does not promise identical bytes. If a handler sends neither header, an If-Range request simply gets the full body, which is the safe result.

The response headers need one correction. If a handler supplies Content-Length or Content-Range, the value describes the whole body and would contradict the slice, so both are dropped before the new Content-Range is added. The handler's other headers stay, and that matters for any cross-origin header on an asset, because a page needs it to read a 206 or a 416 just as it does for a 200. Header names are compared without regard to case, the way the Content-Type test already does it, so that test now shares the `header_is` helper.

I do not add Accept-Ranges to ordinary answers. It would alter every response for the sake of a hint, and a client that wants a range can simply ask. A request without a Range header leaves `apply_range` at its first test with the response untouched. Restricting the header reading to GET has the same effect for other methods, for which HTTP gives Range no meaning.

A test should serve a body of known bytes from the page scheme and fetch it from a page of the same origin, which avoids cross-origin questions. It should check status, Content-Range and exact bytes for a closed range, an open range, a suffix and an end past the body, and 416 for a start equal to the body's size. Further cases should pin down the full 200 for a list, for a reversed range, for an If-Range that does not match, and for a request without a Range header. A 404 requested with a range should stay a 404. I still have to confirm in such a test that WebKit passes the Range header of a fetch through to the scheme request, which it probably does.

@@ -4,9 +4,18 @@
  * and back through post_to_main_thread; events and window removal use the same queue. Such late
  * work holds a weak reference to m_alive, which the destructor sets to false, and tests it before
  * touching the shell. m_exit_code and m_exit_pending carry an exit request to run(), even one made
- * before the loop starts.
+ * before the loop starts. The scheme handlers know only the URL of a request, so the byte range it
+ * may ask for is applied here, to the handler's complete response.
  */
 #include "platform/shell.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -34,6 +43,118 @@
 bool shell_alive(const std::weak_ptr<bool>& alive) {
     auto flag = alive.lock();
     return flag && *flag;
+}
+
+// What a request says about the part of the body it wants. A field is empty when the request has
+// no such header.
+struct RangeRequest {
+    std::string range;     // "Range", such as "bytes=0-99"
+    std::string if_range;  // "If-Range": an entity tag or a date
+};
+
+// One range as the header writes it: "first-last", "first-" or "-last". Without a first, last is
+// the number of bytes wanted from the end of the body.
+struct RangeSpec {
+    std::optional<uint64_t> first;
+    std::optional<uint64_t> last;
+};
+
+struct ByteRange {
+    uint64_t first;
+    uint64_t count;
+};
+
+bool header_is(const std::string& name, const char* wanted) {
+    return g_ascii_strcasecmp(name.c_str(), wanted) == 0;
+}
+
+// Main thread. Ranges have a meaning for GET only; for other methods both fields stay empty.
+RangeRequest read_range_request(WebKitURISchemeRequest* request) {
+    RangeRequest wanted;
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return wanted;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (const char* range = soup_message_headers_get_one(headers, "Range")) wanted.range = range;
+    if (const char* if_range = soup_message_headers_get_one(headers, "If-Range")) wanted.if_range = if_range;
+    return wanted;
+}
+
+// Decimal digits only. A number too large for the type becomes the type's maximum, which lies past
+// the end of any body just as the number itself does.
+std::optional<uint64_t> parse_position(std::string_view text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+    return value;
+}
+
+// Nothing when the header uses another unit, is malformed or lists several ranges. HTTP allows
+// such a header to be ignored.
+std::optional<RangeSpec> parse_range(const std::string& header) {
+    constexpr std::string_view unit = "bytes=";
+    if (g_ascii_strncasecmp(header.c_str(), unit.data(), unit.size()) != 0) return std::nullopt;
+    std::string_view text = std::string_view(header).substr(unit.size());
+    size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view first = text.substr(0, dash);
+    std::string_view last = text.substr(dash + 1);
+    if (first.empty() && last.empty()) return std::nullopt;
+    RangeSpec spec;
+    if (!first.empty() && !(spec.first = parse_position(first))) return std::nullopt;
+    if (!last.empty() && !(spec.last = parse_position(last))) return std::nullopt;
+    if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+    return spec;
+}
+
+// The bytes `spec` means in a body of `size` bytes, which must not be 0. Nothing when the range
+// starts past the end or asks for the last 0 bytes.
+std::optional<ByteRange> select_bytes(const RangeSpec& spec, uint64_t size) {
+    if (!spec.first) {
+        uint64_t count = std::min(*spec.last, size);
+        if (count == 0) return std::nullopt;
+        return ByteRange{size - count, count};
+    }
+    if (*spec.first >= size) return std::nullopt;
+    uint64_t last = spec.last ? std::min(*spec.last, size - 1) : size - 1;
+    return ByteRange{*spec.first, last - *spec.first + 1};
+}
+
+// If-Range wants a part only while the body is still the one the client already holds parts of.
+bool if_range_holds(const std::string& if_range, const SchemeResponse& response) {
+    if (if_range.empty()) return true;
+    if (if_range.starts_with("W/")) return false;  // a weak tag does not promise identical bytes
+    for (const auto& [name, value] : response.headers) {
+        if ((header_is(name, "ETag") || header_is(name, "Last-Modified")) && value == if_range) return true;
+    }
+    return false;
+}
+
+// Any thread. Turns a complete 200 response into the 206 or 416 the request's range calls for, and
+// returns it unchanged when there is no range to apply. An empty body stays a plain 200.
+SchemeResponse apply_range(SchemeResponse response, const RangeRequest& wanted) {
+    if (wanted.range.empty() || response.status != 200 || response.body.empty()) return response;
+    if (!if_range_holds(wanted.if_range, response)) return response;
+    auto spec = parse_range(wanted.range);
+    if (!spec) return response;
+    // If the handler set these, they describe the whole body.
+    std::erase_if(response.headers, [](const auto& header) {
+        return header_is(header.first, "Content-Length") || header_is(header.first, "Content-Range");
+    });
+    const std::string size = std::to_string(response.body.size());
+    auto bytes = select_bytes(*spec, response.body.size());
+    if (!bytes) {
+        response.status = 416;
+        response.headers.emplace_back("Content-Range", "bytes */" + size);
+        response.body.clear();
+        return response;
+    }
+    response.status = 206;
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(bytes->first) + "-" +
+                                                       std::to_string(bytes->first + bytes->count - 1) + "/" + size);
+    // A new string, so that the whole body is not kept while the part waits for the main thread.
+    response.body = response.body.substr(bytes->first, bytes->count);
+    return response;
 }
 
 void finish_scheme_request(WebKitURISchemeRequest* request, const SchemeResponse& response) {
@@ -47,7 +168,7 @@
     for (const auto& [name, value] : response.headers) {
         // The content type is set on the answer itself and also stays in the header list.
         // Appending keeps repeated names as separate headers.
-        if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) {
+        if (header_is(name, "Content-Type")) {
             webkit_uri_scheme_response_set_content_type(answer, value.c_str());
         }
         soup_message_headers_append(headers, name.c_str(), value.c_str());
@@ -60,10 +181,11 @@
 }
 
 // WebKit delivers scheme requests on the main thread; the handler reads files, so it runs on the
-// pool and only the answer comes back here.
+// pool, where a requested range is also cut out of the body, and only the answer comes back here.
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* route = static_cast<SchemeRoute*>(data);
     std::string url = webkit_uri_scheme_request_get_uri(request);
+    RangeRequest wanted = read_range_request(request);
     // This reference keeps the request alive across both thread changes. The closure on the main
     // thread releases it whether or not the shell is still there to answer.
     g_object_ref(request);
@@ -71,8 +193,8 @@
     // route, which can be freed while the handler runs.
     std::shared_ptr<const SchemeHandler> handler = route->handler;
     std::weak_ptr<bool> alive = route->alive;
-    route->shell->workers().submit([handler, url, request, alive] {
-        SchemeResponse response = (*handler)(url);
+    route->shell->workers().submit([handler, url, wanted, request, alive] {
+        SchemeResponse response = apply_range((*handler)(url), wanted);
         auto posted = post_to_main_thread([request, response = std::move(response), alive] {
             if (shell_alive(alive)) finish_scheme_request(request, response);
             g_object_unref(request);
